When a wrapped TextLabel sets its own lines, it ignores placement settings that QLabel honours for one-line text. The indent is dropped, including the small default indent of a framed label, and justified text comes out ragged. The label's margin is also left out when the label decides whether to set its own lines, so near a break width the height and the painting can disagree.

Wrapped text should respect margin, indent and justification in the line decision, the height and the painting. Paragraph ends in justified text stay unstretched. Labels without these settings must look as they do now.

Three functions have to agree on the room a wrapped text gets. `setsOwnLines` decides whether the label paints its own lines, `heightForWidth` tells the layout how high they are, and `paintEvent` draws them. Today each works out that room for itself, and the results differ.

The clearest disagreement concerns the margin. `setsOwnLines` counts lines at `contentsRect().width()`, while `heightForWidth` subtracts `2 * margin()` from the width and `paintEvent` shrinks its box by `margin()` on each side. With a margin of 0 the three widths are equal. With any other margin, there is a range of widths in which the decision and the height follow different line counts.

Take a contents width of 200 px, a margin of 10, no other margins, and a text that needs 190 px on one line but breaks into two at 180. `heightForWidth` counts two lines and, at a 19-px pitch, returns 2 × 19 + 20 = 58 px. `setsOwnLines` counts one line at 200 px and returns false, so `QLabel::paintEvent` draws the text at the desktop's spacing. That is exactly what this class exists to avoid. When the decision also uses 180 px, it finds two lines and the grid is used.

The second gap is the indent. None of the three functions reads `indent()`. `QLabel` moves text away from the edge it is aligned to: left, right, top or bottom. A one-line text goes to `QLabel` and gets that shift, but as soon as the same label wraps, its lines start at the bare margin. A caller who sets an indent of 12 sees the text jump 12 px sideways when it grows to a second line.

A negative indent, which is the default, needs care. `QLabel` then uses no indent without a frame, and half the width of an "x" with one. As far as I know, its drawing also takes the margin off that half width, so I follow that and never let the result fall below 0. For an "x" of 9 px, integer division gives 4. A margin of 1 leaves 3, and a margin of 10 leaves 0. An explicit indent of 0 stays 0 even with a frame, because the caller has asked for it.

The third gap is justification. `paintEvent` hands each line to `drawItemText` separately, with the label's horizontal alignment. For `Qt::AlignJustify`, every line then arrives as a text of its own, and Qt does not stretch the last line of a text. So no line is ever stretched, and a justified paragraph looks left-aligned as soon as it is on the grid. If a line takes 170 px of a 200-px box, 30 px stay empty at its right today. They should be shared among its blanks.

One fix would be to pass justified or indented labels back to `QLabel`. That would restore their placement but lose the grid pitch, and the text below the paragraph would move down again. Repeating the indent rule in three functions is no better, since the margin mismatch shows how such copies drift apart. I prefer one `textMargins` helper that returns the margin plus the indent per side, and all three functions take their room from it.

`textMargins` has to use the visual alignment, not the raw one. In a right-to-left label, leading alignment means the right edge, and the indent belongs there. `paintEvent` already passes its alignment through `QStyle::visualAlignment`, so I use the same call. Centred text gets no indent on that axis. Justified text without a left or right flag gets no horizontal indent either, because the indent is tied to an alignment edge.

With the helper in place, `setsOwnLines` takes the width of `contentsRect()` with those margins removed. `heightForWidth` adds them to `contentsMargins()` and uses the sum for both width and height. `paintEvent` removes the same margins from its box. The vertical placement that follows works on that box, so top-aligned lines start below the indent and bottom-aligned ones end above it without any further change.

Heights do change for indented labels, and callers will notice that. Take a left-aligned, vertically centred label with no margins, 200 px wide, with an indent of 12, whose text breaks into two lines at 200 px and three at 188. It reports 38 px today and 57 px afterwards. With top alignment, the indent also applies above the text, which makes 69 px. These are the heights the indented text really needs. A label with margin 0 and no effective indent gets four zero margins, so its width, height and box come out as they do now.

For justification I keep drawing through the style, because `drawItemText` takes care of the palette and the disabled look. Drawing `QTextLine` objects directly would mean redoing that, and placing words one by one would break mixed-direction text. Qt has `Qt::TextJustificationForced` for this purpose: together with `Qt::AlignJustify`, it stretches a line to the rectangle's width even if it is the last one of its text. The row rectangle is already as wide as the box in which the line was laid out, so the line fits.

Forcing must not reach the lines that end a paragraph, or a closing line of two words would be spread over the whole width. Those are the last line of the layout and any line ended by an explicit newline, which the layout holds as `QChar::LineSeparator`. The check has to read the layout's text, because the loop has already chopped the separator from `part` by the time it draws. Such lines get the leading edge instead: left in a left-to-right label and right in a right-to-left one. I add `Qt::AlignAbsolute` so that the side is not mirrored a second time.

Alignments other than justified keep the flags they have now, the horizontal part of the alignment with `Qt::AlignTop`. The vertical part must stay out, since the block has already been placed. A line holding one overlong word has no blanks to stretch, so forcing does it no harm. An empty line between two newlines ends in a separator, so it counts as a paragraph end, and the style has nothing to draw for it.

Tests should fix the agreement first: with a margin of 10 and a width between the two break points, `setsOwnLines` is true and the height is two pitches plus 20. Next comes an indent of 12, checked through `heightForWidth` for centred and top alignment, and through a rendered image whose leftmost ink moves by 12 px. For justification, a rendered image should show a wrapped line reaching close to the right edge, while the last line and a line before a newline stay short. A plain label without margin, frame or indent should keep its height and its pixels.

@@ -4,11 +4,15 @@
  * desktop's line spacing. lineCount lays the text out with QTextLayout the way a word-wrapped
  * label breaks it. setsOwnLines and heightForWidth use that count to choose between QLabel's own
  * behaviour and the grid, and paintEvent draws each laid-out line in its grid row through the
- * style. Text on one line, and text without word wrap, goes to QLabel unchanged.
+ * style. setsOwnLines, heightForWidth and paintEvent all take the room around the text from
+ * textMargins, which joins the label's margin and its indent, so they agree on where lines break.
+ * lineFlags stretches the lines of justified text except at the end of a paragraph. Text on one
+ * line, and text without word wrap, goes to QLabel unchanged.
  */
 #include "platform/textlabel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
@@ -41,6 +45,63 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return shown;
+}
+
+// The indent QLabel gives its text. A negative indent, the default, stands for none without a
+// frame and for half the width of an "x" with one; the margin counts towards that half.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int half = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - label.margin());
+}
+
+// The room between the contents rectangle and the text: the label's margin on every side, and the
+// indent on top of it at the edges the text is aligned to. Centred text has no such edge.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins margins(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft)
+        margins.setLeft(indented);
+    if (align & Qt::AlignRight)
+        margins.setRight(indented);
+    if (align & Qt::AlignTop)
+        margins.setTop(indented);
+    if (align & Qt::AlignBottom)
+        margins.setBottom(indented);
+    return margins;
+}
+
+// True for the last line of the text and for a line that an explicit newline ended.
+bool endsParagraph(const QTextLayout& layout, int n)
+{
+    if (n == layout.lineCount() - 1)
+        return true;
+    const QTextLine line = layout.lineAt(n);
+    const int end = line.textStart() + line.textLength();
+    return end > 0 && layout.text().at(end - 1) == QChar::LineSeparator;
+}
+
+// The flags that draw line n in its row. AlignTop replaces the label's vertical alignment, which
+// has already placed the block of lines.
+int lineFlags(const QTextLayout& layout, int n, Qt::Alignment align, Qt::LayoutDirection direction)
+{
+    if (!(align & Qt::AlignJustify))
+        return int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    // Each line is drawn as a text of its own, and Qt leaves the last line of a text unstretched,
+    // so the stretching has to be forced.
+    if (!endsParagraph(layout, n))
+        return int(Qt::AlignJustify) | Qt::AlignTop | Qt::TextJustificationForced;
+    // The end of a paragraph keeps its natural width at the leading edge. AlignAbsolute keeps the
+    // side from being mirrored again.
+    const Qt::AlignmentFlag leading = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return int(leading) | Qt::AlignAbsolute | Qt::AlignTop;
 }
 } // namespace
 
@@ -95,7 +156,10 @@
 bool TextLabel::setsOwnLines() const
 {
     // Builds a fresh layout on every call, including every paint.
-    return wordWrap() && lineCount(contentsRect().width()) >= 2;
+    // The width is that of the box paintEvent fills, so the choice made here fits the lines drawn
+    // there and the height given by heightForWidth.
+    const QRect box = contentsRect().marginsRemoved(textMargins(*this));
+    return wordWrap() && lineCount(box.width()) >= 2;
 }
 
 LineGrid TextLabel::lineGrid() const
@@ -105,17 +169,17 @@
 
 int TextLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    // The contents width is the width less the contents margins and the label's margin on both
-    // sides, the same box that paintEvent cuts from contentsRect.
-    const int contentsWidth = width - margins.left() - margins.right() - 2 * margin();
+    // The contents margins together with the label's margin and indent leave the same box that
+    // paintEvent cuts from contentsRect.
+    const QMargins margins = contentsMargins() + textMargins(*this);
+    const int contentsWidth = width - margins.left() - margins.right();
     const int lines = wordWrap() ? lineCount(contentsWidth) : 0;
     // Fewer than two lines keeps QLabel's own height, so a one-line text is sized as any label.
     if (lines < 2)
         return QLabel::heightForWidth(width);
     // Example: three lines of 17-px Arial without margins take 3 × 19 = 57 px, where the 20-px
     // desktop spacing would need 60.
-    return lines * lineGrid().pitch + margins.top() + margins.bottom() + 2 * margin();
+    return lines * lineGrid().pitch + margins.top() + margins.bottom();
 }
 
 void TextLabel::paintEvent(QPaintEvent* event)
@@ -127,7 +191,7 @@
     // Only the frame is drawn here; QLabel's own text drawing is skipped because the lines are
     // drawn below.
     QFrame::paintEvent(event);   // the frame, if any
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect box = contentsRect().marginsRemoved(textMargins(*this));
     QTextLayout layout(lineText(text()), font());
     layOutLines(layout, box.width());
     const LineGrid grid = lineGrid();
@@ -158,8 +222,8 @@
         // the rectangle's top; the rectangle is moved so that it lies the
         // grid's ascent below the line's top.
         const QRect row(box.left(), top + n * grid.pitch + grid.ascent - ascent, box.width(), grid.pitch);
-        // AlignTop replaces the label's vertical alignment, which has already placed the block.
-        style()->drawItemText(&painter, row, int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop, palette(),
-                              isEnabled(), part, foregroundRole());
+        // The row is as wide as the line was laid out, so a justified line stretches to the box.
+        const int flags = lineFlags(layout, n, align, layoutDirection());
+        style()->drawItemText(&painter, row, flags, palette(), isEnabled(), part, foregroundRole());
     }
 }
